When building an empty content database fails, the error text gives a bare reason and not what was being done. A rejected statement yields only the engine's message, with no sign of which statement in the list it belongs to, and a failed rename yields only the system's text. A leftover temporary file that cannot be removed is ignored, so a later, misleading error appears instead.

Every failure should say which step failed and why, and a rejected statement should be identifiable from the text. An unremovable leftover should stop the run and be reported as such. Successful runs must behave as before.

CreateContentDatabase has one way to tell its caller what went wrong, the error string, and today that string mostly carries a reason without a context. The function removes a leftover, opens the temporary file, registers the dialect, runs the statements, closes and renames. Each of these can fail, but only the close failure says which step it is, with "cannot close " and the temporary name. That text in turn lacks the reason.

The statements are the worst case. The function joins "BEGIN;", every entry of schema.statements and "COMMIT;" into one string and passes it to a single sqlite3_exec call. When the engine rejects something, the message describes the problem but not its position in the list. Someone who is changing a schema then has to guess which entry the message is about, or try the entries by hand.

A small example shows this. Suppose a schema holds two statements, "CREATE TABLE A (X LONG)" and "CREATE TABLE A (Y LONG)". The present code sets error to "table A already exists". The text does not say whether the second statement repeats a name or whether the file already held the table before the run began.

That second reading is a real possibility, because the result of the first fs::remove is never looked at. The comment there rightly says that having nothing to remove is no error, and fs::remove leaves ec clear in that case. If a file exists and cannot be deleted, however, ec is set, and the function goes on regardless. When the leftover already has its tables and can still be opened, the first CREATE fails with the same kind of "already exists" message, although the schema is fine.

So I want two things: each step reports itself together with its reason, and a failed removal counts as a failure of its own. For the removal I return false immediately. No connection is open at that point, so there is nothing to close, and trying to remove the same file again would serve no purpose. There is one narrow consequence: a leftover that cannot be deleted but happens to hold no conflicting tables might be built into today, and it is now refused. I accept that, because the function means to start from a fresh file, and the contents of the leftover are unknown.

To name the failing statement I need to know where the engine stopped. With one joined string I would have to work back from the message, which is unreliable. Running the entries one at a time gives the position directly. BEGIN and COMMIT become calls of their own on the same connection, so the statements still run in list order inside one transaction, and the first failure still ends the run.

A failure in the middle leaves that transaction open, as it does now when sqlite3_exec stops before reaching "COMMIT;". Closing the connection rolls it back, and the temporary file is deleted afterwards in any case. An explicit ROLLBACK would only add another call that can fail, so I leave it out and say in a comment why the transaction may stay open.

For the text itself, a number alone would be exact but would force the reader to count entries. The whole SQL would be exact too, but a table with many columns makes a poor error line. I combine the number, the count and the opening words of the statement. In the example the new text is "statement 2 of 2 (CREATE TABLE A): table A already exists", which settles the question at once.

The opening words end at the first parenthesis or line break, and at sixty characters at the latest. For CREATE TABLE and a plain CREATE INDEX this gives the kind and the name. The keyword index statements come from another file and probably include triggers, whose text can run on before any parenthesis, hence the upper limit. I also skip leading blanks and line breaks, so that a statement written as an indented block does not end up with an empty title. If a title were empty anyway, the number would still identify the entry.

The present comment about the message pointer explains that the engine sets one only when the statements ran, and that sqlite3_errstr serves otherwise. I keep that rule but move it to where it applies. The helper that calls sqlite3_exec prefers the engine's message and falls back to the general text, and it frees the message on both paths. Open and registration have only a result code to go on, so they use sqlite3_errstr directly.

The close and rename steps need little. The first error must remain the one kept, so a close failure is still reported only when rc is SQLITE_OK, now with the text for the code that sqlite3_close returned. The rename currently assigns ec.message() alone. With a path of "d.mdb" and a refused rename, that is just the system's wording, whereas the new text starts with "cannot rename d.mdb.new to d.mdb: " and then gives the same wording.

Callers need no change. They pass the same arguments and get the same bool, and on success error is still left untouched. The content builder puts the path and a colon in front of the error, so its output may now mention the path twice; that is slightly wordy but still clear. Several test helpers only stream the string into a failed assertion, where the extra detail is welcome. A test that compares a full message would have to follow the new wording, and I should check for one.

I considered returning a structured error with a step code and a statement index. That would change the declared interface, and every caller that I know of only prints the text, so a better string meets the need. I also keep the path in the messages for open, close, rename and removal, because the temporary name differs from the one the caller passed, and it is the file a person has to look at.

Tests should pin down three things. A schema whose second statement repeats a table should fail with a text that contains "statement 2 of 2" and "CREATE TABLE A", and an existing file at the path should keep its bytes. A non-empty folder placed at the temporary name cannot be deleted by fs::remove, so it should give a text that starts with "cannot remove ". Finally, an ordinary schema should still build over a stale, removable temporary file and leave a previously set error string alone.

@@ -3,16 +3,21 @@
  * caller looks a schema up by its kind, or walks the list, and hands it to the creating routine,
  * which runs its statements in list order inside one transaction. The list is made at its first
  * use and shared by later calls. A file is built under a temporary name and takes its final name
- * only after a successful close, so a failed run leaves an existing file as it was.
+ * only after a successful close, so a failed run leaves an existing file as it was. The error of a
+ * failed run names the step that failed, and for the schema's SQL the statement, before the reason.
  */
 #include "library/content_schema.h"
 
 #include "library/db_dialect.h"
 #include "library/keyword_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,53 @@
                                 "categorie2 LONG NOT NULL DEFAULT 0, \"Index\" INTEGER PRIMARY KEY AUTOINCREMENT)";
 const char* const kTemplateItems = "CREATE TABLE ITEMS (nom " TEXT_NC " PRIMARY KEY, image LONGBINARY, file LONGBINARY, "
                                    "categorie1 LONG NOT NULL DEFAULT 0, categorie2 LONG NOT NULL DEFAULT 0, motcle " TEXT_NC ")";
+
+// The text of a failure: the step that failed, then the reason given for it.
+std::string StepError(const std::string& step, const std::string& reason)
+{
+    return step + ": " + reason;
+}
+
+// The opening words of a statement, such as "CREATE TABLE ITEMS": enough to find it in its list
+// without repeating its columns. A trigger can run on before any parenthesis, hence the limit.
+std::string StatementTitle(std::string_view statement)
+{
+    constexpr std::size_t kLongestTitle = 60;
+    statement.remove_prefix(std::min(statement.find_first_not_of(" \r\n"), statement.size()));
+    std::string_view title = statement.substr(0, statement.find_first_of("(\r\n")).substr(0, kLongestTitle);
+    while (!title.empty() && title.back() == ' ')
+        title.remove_suffix(1);
+    return std::string(title);
+}
+
+// Runs the SQL of one step. The engine's own message is the better reason; where it set none, the
+// general text for the code is used.
+int RunStep(sqlite3* db, const std::string& step, const char* sql, std::string& error)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        error = StepError(step, message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return rc;
+}
+
+// Runs the schema's statements one by one, so that a failure can be tied to its statement. After
+// a failure the transaction stays open, and closing the connection rolls it back.
+int RunStatements(sqlite3* db, const ContentDbSchema& schema, std::string& error)
+{
+    int rc = RunStep(db, "cannot begin the transaction", "BEGIN", error);
+    const std::size_t count = schema.statements.size();
+    for (std::size_t i = 0; rc == SQLITE_OK && i < count; ++i) {
+        const char* statement = schema.statements[i];
+        const std::string step = "statement " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                                 StatementTitle(statement) + ")";
+        rc = RunStep(db, step, statement, error);
+    }
+    if (rc == SQLITE_OK)
+        rc = RunStep(db, "cannot commit the transaction", "COMMIT", error);
+    return rc;
+}
 
 } // namespace
 
@@ -81,45 +133,47 @@
     return nullptr;
 }
 
+// Each step sets the error itself, as the step and the reason. On success the error is left as it
+// was.
 bool CreateContentDatabase(const std::string& path, const ContentDbSchema& schema, std::string& error)
 {
     namespace fs = std::filesystem;
     const std::string temporary = path + ".new";
     std::error_code ec;
     // A file left by an interrupted run would make the CREATE statements fail on tables that
-    // already exist. Having nothing to remove is no error.
+    // already exist. Having nothing to remove is no error, but a file that cannot be removed is.
     fs::remove(temporary, ec);
+    if (ec) {
+        error = StepError("cannot remove " + temporary, ec.message());
+        return false;
+    }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        error = StepError("cannot open " + temporary, sqlite3_errstr(rc));
     // This must come before the statements: the tables name the collation NOCASE1252, which SQLite
     // does not have built in, and CREATE TABLE fails on an unknown collation.
+    if (rc == SQLITE_OK) {
+        rc = RegisterDbDialect(db);
+        if (rc != SQLITE_OK)
+            error = StepError("cannot register the SQL dialect", sqlite3_errstr(rc));
+    }
     if (rc == SQLITE_OK)
-        rc = RegisterDbDialect(db);
-    std::string sql = "BEGIN;";
-    for (const char* statement : schema.statements)
-        sql += std::string(statement) + ";";
-    sql += "COMMIT;";
-    char* message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The engine sets a message only when the statements ran; after a failed open or registration
-    // the general text for the code is used.
-    if (rc != SQLITE_OK)
-        error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+        rc = RunStatements(db, schema, error);
     // The handle is closed after a failed open too, since SQLite usually returns one even then. A
     // close error is reported only when nothing failed earlier, so the first error is the one
     // kept.
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
-        rc = SQLITE_ERROR;
-        error = "cannot close " + temporary;
+    const int closed = sqlite3_close(db);
+    if (closed != SQLITE_OK && rc == SQLITE_OK) {
+        rc = closed;
+        error = StepError("cannot close " + temporary, sqlite3_errstr(closed));
     }
     if (rc == SQLITE_OK) {
         // The temporary file is in the same folder, so this is a plain rename, which also replaces
         // a file already at path.
         fs::rename(temporary, path, ec);
         if (ec) {
-            error = ec.message();
+            error = StepError("cannot rename " + temporary + " to " + path, ec.message());
             rc = SQLITE_ERROR;
         }
     }
